The SPU benchmark can measure a lighter load than the one it describes without saying so. The CD audio schedule carries over from one run to the next although each run starts with an empty ring, so a later run can begin with no CD audio at all. Every run should start with a sector in the ring. A run whose CD audio ran dry or lost frames should be reported as an error, as one with a stopped voice already is. The closing lines should name the fault, and the exit status should be nonzero after a faulty run or an unrecognized command-line argument.

The benchmark is only worth something if the load it times is the load it describes: 24 voices, reverb, and CD audio that is always there to be mixed. The comment above render_second promises that the ring holds at most one sector and never runs dry. I want to know whether that holds for every run, and what happens when some part of the load is missing.

It does not hold. In render_second, frame and next_push are function-level statics, so they live as long as the process. start_load calls spu_init, which clears everything in the SPU, including the CD-audio ring, but it cannot reach those two counters. After the first call of start_load, the ring and the schedule therefore no longer agree. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so this probably happens even when only one benchmark is selected.

A small case shows the size of the gap. Suppose the first call renders one second. Then frame is 44100, and next_push is 47040, which is ten sectors of 4704 frames. The next start_load empties the ring, but render_second carries on from 44100. The pieces ending at 44835, 45570, 46305 and 47040 all fail the test next_push < end, so nothing is pushed for them. That makes 2940 frames rendered with no CD audio, and the first push only comes inside the fifth piece.

With the counters back at zero, the same second call behaves like the very first one. The first piece ends at 735, next_push is 0, so spu_render is asked for 0 frames, which the SPU defines as doing nothing, and a sector goes in before any frame is rendered. The following pushes fall on 4704, 9408 and so on. After one second, ten sectors or 47040 frames have been pushed and 44100 rendered, which leaves 2940 in the ring.

The reset belongs in start_load, because that is where the ring is emptied. So the two counters move out of render_second into a small file-level struct, feed, and start_load clears it straight after spu_init. Passing a schedule object through every call would also work, but the SPU itself is global state here, so a global schedule that is reset together with it fits the file better. Clearing the counters in each benchmark function would leave the pairing to whoever writes the next one.

The other half of the problem is that nobody would have noticed. measure looks at active_mask after the loop and raises an error if a voice stopped, but it ignores the CD audio. SpuDebugInfo already carries cd_underflow_frames and cd_overflow_frames, and spu_init zeroes the statistics, so both counters describe exactly the time since start_load. With a correct schedule both have to stay at zero: a push always lands before the frame that needs it, and one sector is far below the ring's capacity of 352800 frames.

I put the three conditions into load_fault, which returns the message for the first one that fails, or null. The stopped voice stays first and keeps its text, so that error reads as it does today. Dry and dropped CD audio get separate messages, because they point to opposite mistakes: pushing too late and pushing too much. Any nonzero count is a fault. A tolerance would only hide a scheduling error, since the schedule is exact and does not depend on host timing.

The check also has to happen at a second point. BM_spu_render_steady renders 100 seconds before anything is timed. If a voice stops or the ring runs dry there, the timed part starts from a wrong state, and there is no reason to time it. So the benchmark checks once after the warm-up and returns if there is a fault. The library allows a benchmark to return without entering its loop once SkipWithError has been called. For the first-seconds benchmark the check after the loop is enough, because it has no warm-up.

In measure, a fault now returns before the audio_seconds_per_second counter is set. At present the counter is assigned even after SkipWithError. The library probably leaves the counters out of an errored run anyway, but a rate for a load that was not the intended one should not be offered at all.

Then there is main. It prints a ratio only when it is greater than 0, so a run that ended in an error most likely gets no closing line, and main returns 0 regardless. A script that looks at the exit status therefore sees success. A missing ratio cannot simply be treated as a failure, because CounterReporter also gives 0 for a benchmark that did not run, which is the normal result of a filter. Those two cases need to be told apart.

For that reason each benchmark gets a Bench record with its name and its first fault, and check_load fills in the fault when it raises the error. main then goes through the two records: a fault prints the name with the message and makes the exit status 1, a positive ratio prints the same line as now, and a filtered-out benchmark stays silent and does not affect the status. With repetitions, an earlier good run may have left a ratio behind, so the fault is tested first. Keeping this in the file also avoids touching CounterReporter, which other benchmarks probably share.

The command line has the same kind of silent failure. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and main never looks at what remains. With --benchmark_fliter=steady, the misspelled flag is ignored, both benchmarks run, and the status is 0. Calling benchmark::ReportUnrecognizedArguments right after Initialize names the argument on the error stream, and main returns 1 before any audio is rendered. Correctly spelled flags are gone from argv by then, so they keep working.

The figures of a healthy run may move slightly, because the CD path now has data from the first frame of every call. That is the intended load, so I accept it. The steady benchmark should hardly be affected in its timing, since its dry stretch fell at the start of the warm-up, but its underflow count would be nonzero. The new check would therefore reject it if the schedule were not reset, which is why the reset and the check have to come together.

To verify this, I would run both benchmarks in one process and expect two ratio lines and status 0. Taking the reset out of start_load temporarily should produce the dry-ring error as soon as start_load runs a second time with a push still pending. A voice without its loop flag should still give the existing message, now also in the closing line and with status 1. Finally, a filter that selects one benchmark must still exit with 0, and a misspelled flag must exit with 1 without rendering. One assumption to confirm is that the SPU counts underflow only for frames that find the ring empty, as the field name suggests.

@@ -7,7 +7,10 @@
 // is pushed (the SPU renders up to every push first), with the audio taps
 // recording as in the product, first right after start-up and then in the
 // steady state. Prints, after the usual table, how many seconds of audio one
-// second of host time renders (target 50).
+// second of host time renders (target 50). A run ends as an error, without
+// that figure, when its load was not the one described here: a voice stopped,
+// or the CD audio ran dry or lost frames. The exit status is 1 after such a
+// run and for an unrecognized command-line argument.
 #include "media/spu.h"
 
 #include "bench/counter_reporter.h"
@@ -23,6 +26,22 @@
 constexpr int kPiece = 735;
 constexpr int kSector = 4704;        // a double-speed 37,800 Hz mono XA sector at 44,100 Hz
 constexpr uint32_t kBlocks = 0x1000; // 24 voices x 3 blocks of 16 bytes from here
+
+// How far the rendering and the drive's pushes have come since start_load(),
+// which empties the CD-audio ring and so has to restart both.
+struct Feed {
+    uint64_t frame;     // frames rendered
+    uint64_t next_push; // the frame before which the next sector is pushed
+};
+Feed feed = {0, 0};
+
+// A benchmark's name and the first fault found in its load; null for none.
+struct Bench {
+    const char* name;
+    const char* fault;
+};
+Bench first_seconds = {"BM_spu_render_first_seconds", nullptr};
+Bench steady = {"BM_spu_render_steady", nullptr};
 
 void reg(uint32_t offset, uint32_t value) {
     spu_write(kBase + offset, value);
@@ -70,6 +89,7 @@
 
 void start_load() {
     spu_init();
+    feed = Feed(); // the ring is empty: the first sector is due at once
     load_voices();
     load_reverb();
     reg(0x180, 0x3FFF);
@@ -87,30 +107,54 @@
 void render_second() {
     static int16_t cd[kSector * 2];
     static int16_t out[kPiece * 2];
-    static uint64_t frame, next_push; // frames rendered since start-up; the next push's frame
     for (int i = 0; i < kSector * 2; i++)
         cd[i] = int16_t(i * 977);
     for (int done = 0; done < kFramesPerSecond; done += kPiece) {
-        const uint64_t end = frame + kPiece;
-        while (next_push < end) {
-            spu_render(out, int(next_push - frame));
-            frame = next_push;
+        const uint64_t end = feed.frame + kPiece;
+        while (feed.next_push < end) {
+            spu_render(out, int(feed.next_push - feed.frame));
+            feed.frame = feed.next_push;
             spu_cd_audio_push(cd, kSector);
-            next_push += kSector;
+            feed.next_push += kSector;
         }
-        spu_render(out, int(end - frame));
-        frame = end;
+        spu_render(out, int(end - feed.frame));
+        feed.frame = end;
     }
     benchmark::DoNotOptimize(out);
 }
 
-void measure(benchmark::State& state) {
-    for (auto _ : state)
-        render_second();
+// What sets the load since start_load() apart from the one meant; null when
+// nothing does. spu_init() zeroes the counters, and the pushes are exact, so
+// a single dry or dropped frame is a fault.
+const char* load_fault() {
     SpuDebugInfo info;
     spu_debug_info(&info);
     if (info.active_mask != 0xFFFFFF)
-        state.SkipWithError("a voice stopped: the load is lighter than meant");
+        return "a voice stopped: the load is lighter than meant";
+    if (info.cd_underflow_frames != 0)
+        return "the CD audio ran dry: the load is lighter than meant";
+    if (info.cd_overflow_frames != 0)
+        return "the CD audio overflowed: frames were dropped";
+    return nullptr;
+}
+
+// Whether the load is the one meant. If not, ends the run as an error and
+// keeps the fault for main.
+bool check_load(benchmark::State& state, Bench& bench) {
+    const char* fault = load_fault();
+    if (!fault)
+        return true;
+    state.SkipWithError(fault);
+    if (!bench.fault)
+        bench.fault = fault;
+    return false;
+}
+
+void measure(benchmark::State& state, Bench& bench) {
+    for (auto _ : state)
+        render_second();
+    if (!check_load(state, bench))
+        return;
     // One second of audio per iteration.
     state.counters["audio_seconds_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -119,7 +163,7 @@
 // still touch fresh pages.
 void BM_spu_render_first_seconds(benchmark::State& state) {
     start_load();
-    measure(state);
+    measure(state, first_seconds);
 }
 
 // After 100 seconds, once the event ring (32 MiB) and the taps (16 MiB
@@ -128,7 +172,10 @@
     start_load();
     for (int second = 0; second < 100; second++)
         render_second();
-    measure(state);
+    // A load already at fault here is not worth timing.
+    if (!check_load(state, steady))
+        return;
+    measure(state, steady);
 }
 
 BENCHMARK(BM_spu_render_first_seconds)->Unit(benchmark::kMillisecond);
@@ -138,14 +185,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CounterReporter reporter("audio_seconds_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* const runs[] = {"BM_spu_render_first_seconds", "BM_spu_render_steady"};
-    for (const char* run : runs) {
-        const double ratio = reporter[run];
-        if (ratio > 0)
-            printf("%s: %.1f seconds of audio per second of host time (target 50)\n", run, ratio);
+    // A benchmark that a filter left out has neither a fault nor a ratio.
+    int status = 0;
+    const Bench* const benches[] = {&first_seconds, &steady};
+    for (const Bench* bench : benches) {
+        const double ratio = reporter[bench->name];
+        if (bench->fault) {
+            printf("%s: no figure: %s\n", bench->name, bench->fault);
+            status = 1;
+        } else if (ratio > 0) {
+            printf("%s: %.1f seconds of audio per second of host time (target 50)\n", bench->name, ratio);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
